Add a `--check` option to the `request` and `batch` commands. Today the subject checks run only on the way to making a key pair on the token. Nobody can find out whether a form, or a whole folder of templates, is acceptable without also creating keys for the ones that pass.

With `--check`, `request` should report the subscriber tag, or the usual error. `batch` should print its usual table and exit status based on the checks alone. No key pair or request file may be made. Other commands must refuse the option instead of running in full.

`MakeRequest` does two jobs in one pass. It first runs `CheckSubject` on the form and tests whether the output file may be replaced. Then it creates a `CliHost` and calls the workflow that generates the key pair. `Request` always calls it once the form is built, and `Batch` runs the same subject check per template before setting a save path for the request. Neither command can stop after the checks, although those checks need only the form and the answers to the command's questions.

This matters most for `batch`. Take a folder with two templates, where the first is sound and the second has an INN that fails its check. Today the first template goes on to a request, the second gets an error message as its outcome, and the status is `kFailed`. Once the second template is corrected, running the folder again makes another key pair for the first one. With `--check`, the first row shows its tag and "проверен", the second shows the same error message, and the status is still `kFailed`, but no key pair is made for either template.

For `request`, a sound form with `--check` prints "Проверка пройдена, тег: " followed by the subscriber tag and returns `kDone`. A form that fails throws the same error from `CheckSubject` as it does now, so the user sees the same message in both modes. The tag is worth printing because it is the label and identifier of the key pair. It shows which INN and KPP the request would be filed under.

I move the two preliminary tests out of `MakeRequest` into a function of their own, `CheckRequest`, which takes the answers and the form. `MakeRequest` calls it first, and the check mode of `Request` calls it alone, so the two cannot drift apart. Passing a flag into `MakeRequest` is the obvious alternative, but its empty result already means that no file was written and the status says why. A passed check would become a third meaning for the same empty value. The order inside the new function stays as it is: subject first, then the existing file.

The existing file matters for `request --check --out a.req`. If `a.req` exists, `--force` is absent and there is no terminal, the real run refuses, so the check refuses with the same text. On a terminal the real run can still ask about replacement, so the check passes there. In `Batch` I leave this test out of the check mode, because the name from `RequestFileName` carries the current date and time, and a name computed during the check says nothing about a later run.

I keep `ValidityMonths` in both modes. A bad `--months` is then refused during the check just as in a real run. That function asks the token library whether it supports the period, so the library may be loaded, but this makes no key pair. In `Request` I call it before the branch and store the result, which keeps it after the form is built and before the subject checks, as it is now.

The remaining commands need a guard. Options that a command does not use are probably ignored in general, and for most of them that does little harm. Ignoring `--check` on `install` would be different, because the user asks for a trial and gets a certificate written to the token. `Run` therefore raises a `UsageError` for `--check` with anything but `request` and `batch`, right after `--help` is handled, so asking for help still works. The closing comment in `Batch` also has to change, since a row without a written request is no longer always a failure. The help text comes from `Help`, which lives elsewhere, and probably needs a line about the option separately.

A test should run `request --check` with a sound form and expect the tag, status 0 and no new file. It should also run `batch --check` over one good and one bad template, expecting two rows and status 1. Two more cases are worth pinning: an existing `--out` file without a terminal is refused, and `install --check` ends with the bad-usage status.

@@ -58,7 +58,8 @@
 // Options that stand alone. Parse tests this set first, so a name present in both sets would be
 // taken as a flag.
 const std::set<std::string, std::less<>> kFlags = {"--yes",         "--force", "--pin-stdin",
-                                                   "--default-pin", "--pki",   "--help"};
+                                                   "--default-pin", "--pki",   "--help",
+                                                   "--check"};
 
 // Parse's result. The first word that is not an option becomes the command, wherever it stands;
 // later such words are positional, in order.
@@ -257,22 +258,28 @@
     return given ? Number(*given, "--months", 1, 13) : 13;
 }
 
+// What can be refused before any token work: the form, whose texts CheckSubject normalises, and
+// the file the request is to go to. With --check, request does this and no more.
+void CheckRequest(const Answers& answers, SubjectForm& form) {
+    // CheckSubject runs first, so a form that fails its checks throws before the existence test or
+    // any token work.
+    CheckSubject(form);
+    // A file that may not be replaced is refused before a key pair is made for it.
+    const std::optional<fs::path>& out = answers.saveAs;
+    std::error_code error;
+    // On a terminal the workflow's own replace question can still ask, so this early refusal
+    // applies only without a terminal and without --force. A failing exists() call counts as no
+    // file.
+    if (out && fs::exists(*out, error) && !answers.force && !OnTerminal())
+        throw Error(Ansi("Файл с именем ") + DisplayPath(*out) +
+                    Ansi(" уже существует; для замены укажите --force."));
+}
+
 // One request: the checks, then the key pair and request on the token, saved. The file written,
 // or nothing with the outcome's status.
 std::optional<fs::path> MakeRequest(TerminalDialogs& dialogs, SubjectForm form,
                                     std::optional<int> months, int& status) {
-    // CheckSubject runs first, so a form that fails its checks throws before the existence test or
-    // any token work.
-    CheckSubject(form);
-    // A file that may not be replaced is refused before a key pair is made for it.
-    const std::optional<fs::path>& out = dialogs.Given().saveAs;
-    std::error_code error;
-    // On a terminal the workflow's own replace question can still ask, so this early refusal
-    // applies only without a terminal and without --force. A failing exists() call counts as no
-    // file.
-    if (out && fs::exists(*out, error) && !dialogs.Given().force && !OnTerminal())
-        throw Error(Ansi("Файл с именем ") + DisplayPath(*out) +
-                    Ansi(" уже существует; для замены укажите --force."));
+    CheckRequest(dialogs.Given(), form);
     CliHost host(dialogs, {});
     std::optional<fs::path> written;
     // A SilentAbort leaves written empty, which Outcome turns into kCancelled unless a refusal or
@@ -295,11 +302,18 @@
                                  : std::nullopt;
     // The form is built before any dialogs exist, so a bad --owner or template stops the command
     // before any question is asked.
-    const SubjectForm form = RequestForm(args, templateFile);
+    SubjectForm form = RequestForm(args, templateFile);
+    const std::optional<int> months = ValidityMonths(args);
+    if (args.Flag("--check")) {
+        CheckRequest(answers, form);
+        std::cout << "Проверка пройдена, тег: "
+                  << TerminalText(Utf8FromAnsi(SubscriberTag(form))) << '\n';
+        return kDone;
+    }
     TerminalDialogs dialogs(answers);
     int status = kDone;
     // MakeRequest prints the saved path itself, so only the status is used here.
-    MakeRequest(dialogs, form, ValidityMonths(args), status);
+    MakeRequest(dialogs, form, months, status);
     return status;
 }
 
@@ -379,7 +393,8 @@
     return Outcome(dialogs, signature.has_value());
 }
 
-// One request per template of the folder, going on past failures; a table at the end.
+// One request per template of the folder, or with --check only the checks of each, going on past
+// failures; a table at the end.
 int Batch(const Arguments& args) {
     if (args.positional.size() != 1)
         throw UsageError("Укажите один каталог с xml-шаблонами.");
@@ -406,6 +421,12 @@
             SubjectForm form = RequestForm(args, folder / name);
             CheckSubject(form);
             row.tag = SubscriberTag(form);
+            // The request's file name carries the time, so --check has no file to test for.
+            if (args.Flag("--check")) {
+                row.outcome = Ansi("проверен");
+                rows.push_back(std::move(row));
+                continue;
+            }
             // The save path is set per template from its subscriber tag, so both MakeRequest's
             // existence test and SaveFile see this name.
             dialogs.Given().saveAs = outDir / RequestFileName(row.tag);
@@ -438,7 +459,7 @@
         PrintLine(std::cout, outcome);
     }
     // A folder with no xml templates counts as a failure, as does any row without a written
-    // request.
+    // request or, with --check, any row whose checks failed.
     return rows.empty() || !allDone ? kFailed : kDone;
 }
 
@@ -463,6 +484,10 @@
         std::cout << help;
         return kDone;
     }
+    // A command without a check-only mode refuses --check: ignoring it would do in full what the
+    // user asked only to check.
+    if (args.Flag("--check") && args.command != "request" && args.command != "batch")
+        throw UsageError("--check: только для команд request и batch, а не " + args.command + ".");
     // info and template work on files alone and are dispatched before the table of workflow
     // commands.
     const std::vector<fs::path> files(args.positional.begin(), args.positional.end());
